After a user-data refresh, the stored best detection index can point at the wrong site. The refresh replaces the site list but leaves the index as it was, so if the server returns the same sites in another order, the index names a different site from the one that detection chose. We want the index to keep naming the detected site, recognised by its site id, when the refreshed list still contains that id. If the site cannot be matched, the index should keep its value as it does today. Callers of getLoginResultBestDetectIndex may therefore see a new number after a refresh.

setLoginResultUserData assigns info.siteInfoList over the stored list and does not touch bestDetectIndex. Its opening comment says so: the index is among the fields that keep the values of the login. For a token or uuid that is harmless, because those values stand alone. An index does not, since it has a meaning only together with the list it was computed for. Once the list is replaced, the old number is read against a list that detection has never seen.

Take a stored list with the site ids "site-a", "site-b" and "site-c" and bestDetectIndex 2, so the best site is "site-c". A refresh then brings "site-c", "site-a", "site-b". Under the present lines the index stays 2, and position 2 now holds "site-b", so a reader that combines the two values picks a site that detection did not prefer. With the new lookup the index becomes 0, which is where "site-c" now stands.

The simplest alternative is to copy info.bestDetectIndex along with the list. I decide against it because the method deliberately does not take the index from info, and a user-data refresh probably carries no detection outcome of its own. In that case the copy would replace a measured choice with a default. Resetting the index to 0 loses the same knowledge. The stored list and the incoming list are both at hand inside the method, and SiteInfo has a siteId, so matching by id keeps the detection result without a new measurement.

The order of the steps matters. The old index can be resolved only while the old list still exists, so the lookup has to run before stored.siteInfoList is assigned. The method already holds resultMutex at that point, so the list and the index change under the same lock, and a clone of the whole result shows a matching pair. A caller that uses two separate getters can still have a refresh fall between them. I say this in the comment at getLoginResultBestDetectIndex, because the index can now move together with the list.

The lookup has to be careful with values it cannot interpret. The index may be negative or lie past the end of the old list, so it is checked before it is used as a position. A site with an empty siteId cannot be matched reliably, because another site without an id would look equal to it. In both cases the index comes back unchanged, which is also the present result.

The site may also be missing from the new list. If the refresh in my example brings just "site-a" and "site-b", the index is 2 today and is still 2 afterwards. I keep that on purpose: no entry of the new list stands for the detected site, and inventing a replacement would claim a detection result that does not exist. Duplicate ids need one more rule. The old position is tried first, so an index that already fits is not moved to an earlier entry with the same id. After that, the first match in list order wins.

The comments have to follow the behaviour. The one at the top of setLoginResultUserData must no longer list bestDetectIndex among the untouched fields, and the one in the getter must no longer say that a user-data refresh leaves it alone. When the index really moves, I write one information line with the old and new numbers. Without it, the stored index would change without a trace in the log. The line contains just the two positions, so no site data reaches the log through it.

A test should store a result with three distinct site ids, set the index to 2, refresh with the reordered list and expect 0. Further cases should expect the index to stay 2 when the order is unchanged, when the site is gone and when its id is empty. An index of 3 on a list of three sites should also survive a refresh. That last case matters because the store's tests already expect 3 from getLoginResultBestDetectIndex. Whether that expectation follows a user-data refresh on a longer list still has to be checked.

@@ -11,14 +11,39 @@
 // Rule numbers for FilterWord, so that addresses go through it before they reach the log.
 constexpr int kSipAddressRule = 5;
 constexpr int kProxyAddressRule = 6;
+
+// The position in `newSites` of the site that `index` names in `oldSites`, matched by site id.
+// The index comes back unchanged when it names no site of the old list, when that site has no id
+// or when no site of the new list has the same id.
+int32_t followSite(const std::vector<SiteInfo>& oldSites, int32_t index, const std::vector<SiteInfo>& newSites) {
+  if (index < 0 || static_cast<std::size_t>(index) >= oldSites.size()) {
+    return index;
+  }
+  const std::size_t position = static_cast<std::size_t>(index);
+  const std::string& siteId = oldSites[position].siteId;
+  if (siteId.empty()) {
+    return index;
+  }
+  // The old position is tried first, so a repeated id does not move an index that still fits.
+  if (position < newSites.size() && newSites[position].siteId == siteId) {
+    return index;
+  }
+  for (std::size_t i = 0; i < newSites.size(); ++i) {
+    if (newSites[i].siteId == siteId) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return index;
+}
 }  // namespace
 
 // ---- partial refreshes ------------------------------------------------------------
 
 void LoginKroData::setLoginResultUserData(const LoginResultInfo& info) {
   // One lock covers the whole takeover, so a reader gets either the old user data or the new, not
-  // a mixture. Fields not assigned below, such as the tokens, uuid, corpId, userConfigInfo and
-  // bestDetectIndex, keep the values of the login.
+  // a mixture. Fields not assigned below, such as the tokens, uuid, corpId and userConfigInfo, keep
+  // the values of the login. bestDetectIndex is not taken from info either; it follows its site
+  // into the new site list.
   std::lock_guard<std::mutex> lock(resultMutex);
   LoginResultInfo& stored = loginResultInfo;
   stored.kroServerUriFromQor = info.kroServerUriFromQor;
@@ -32,6 +57,13 @@
   stored.sipPassword = info.sipPassword;
   stored.sipDomain = info.sipDomain;
   stored.hasIm = info.hasIm;
+  // Looked up before the list is replaced, because the old index has a meaning only together with
+  // the old list.
+  const int32_t bestDetectIndex = followSite(stored.siteInfoList, stored.bestDetectIndex, info.siteInfoList);
+  if (bestDetectIndex != stored.bestDetectIndex) {
+    LOGIC_LOG_INFO << "best detect index moved from " << stored.bestDetectIndex << " to " << bestDetectIndex;
+    stored.bestDetectIndex = bestDetectIndex;
+  }
   stored.siteInfoList = info.siteInfoList;
   stored.vmrCfgList = info.vmrCfgList;
   stored.networkMode = info.networkMode;
@@ -237,8 +269,9 @@
 
 int LoginKroData::getLoginResultBestDetectIndex() const {
   std::lock_guard<std::mutex> lock(resultMutex);
-  // Written from three sides: the setter, a template switch and a newly stored result. A user-data
-  // refresh leaves it alone.
+  // Written by the setter, a template switch and a newly stored result. A user-data refresh moves
+  // it when the same site stands at another position of the new list, so a caller that also needs
+  // the site list takes one clone of the result instead of calling two getters.
   return loginResultInfo.bestDetectIndex;
 }
 
